When a call times out, the error says there was no reply, even if the connection was never ready for the request. Tell that case apart in the error text and give the seconds allowed, so a user knows whether to check the network or the server. The error number stays the same.

The CURLE_OPERATION_TIMEDOUT case returns AppCallError::TimedOut with the text "no reply within the time-out", whatever stage the transfer had reached. libcurl uses that one code both when connecting takes too long and when the whole deadline passes. A host that drops packets, or one that accepts TCP and then stalls in the TLS handshake, is therefore described like a server that took the request and was slow to answer. The text also hides that connecting has a limit of its own, kConnectTimeOut, which can run out well before the caller's timeOut.

libcurl already records what I need. CURLINFO_PRETRANSFER_TIME_T stays 0 until name lookup, connection and any TLS handshake are finished, and it works for http and https alike, whereas the app-connect time would say nothing for plain http. A callback that sets a flag before the request would also work, but it needs another option and another member for the same fact. Matching on libcurl's own error text would be fragile, because that wording varies between versions.

The number in the new text has to be the limit that really applied. A timeOut of 0 means the call has no deadline of its own, so kConnectTimeOut applies; otherwise it is the shorter of the two. Take a timeOut of 2 seconds, assuming kConnectTimeOut is longer, and a server that accepts TCP but never answers the TLS handshake. The present text is "no reply within the time-out"; the new one is "the connection to the server was not ready within 2 s". If the same server finishes the handshake and then stays silent, the recorded time is above 0 and the text remains "no reply within the time-out".

Both outcomes keep AppCallError::TimedOut, so a caller that decides by errorNumber gets what it gets today. A test should pin down both texts and the shared number: one https call to a listener that never speaks TLS, and one plain http call to a listener that reads the request and does not reply.

@@ -235,7 +235,7 @@
                                                : QString::fromUtf8(curl_easy_strerror(code));
         switch (code) {
         case CURLE_OPERATION_TIMEDOUT:
-            return failed(AppCallError::TimedOut, QStringLiteral("no reply within the time-out"));
+            return timedOut();
         case CURLE_SSL_CONNECT_ERROR:
             // Unless the certificate failed in it, the handshake broke off or found nothing in
             // common (a dropped connection, no TLS 1.2).
@@ -265,6 +265,22 @@
         }
     }
 
+    // Tells a connection that was not ready in time (the TLS handshake of https included) from
+    // a server that did not reply in time.
+    HttpOutcome timedOut() const {
+        curl_off_t ready = 0; // stays 0 until the connection can take the request
+        curl_easy_getinfo(m_easy.get(), CURLINFO_PRETRANSFER_TIME_T, &ready);
+        if (ready > 0)
+            return failed(AppCallError::TimedOut, QStringLiteral("no reply within the time-out"));
+        // The shorter of the two limits ended the call; a whole deadline of 0 is none.
+        const std::chrono::milliseconds whole = m_limits.timeOut;
+        const std::chrono::milliseconds limit =
+            whole.count() > 0 && whole < kConnectTimeOut ? whole : kConnectTimeOut;
+        return failed(AppCallError::TimedOut,
+                      QStringLiteral("the connection to the server was not ready within %1 s")
+                          .arg(qint64(limit.count() / 1000)));
+    }
+
     static HttpOutcome longHead() {
         return failed(AppCallError::MalformedReply,
                       QStringLiteral("the answer is not HTTP: its head passes the %1 KiB accepted")
